The tests of the row walk only cover tables in which every row's twin is a kind of the line. The walk also promises that a row whose twin is no such kind has no simulated device, but nothing checks this, nor that the rows around such a row keep theirs. Looking a device up by its profile is only checked for the meter. Please cover these cases for every row of the table with the meter. The line test should also confirm that each twin sits at its row's default address, and that the meter's twin ends up holding the settings written to it.

The loop in the first test compares each entry of `simulated` with a kind name and with the profile of the same row. It runs on `kRowsWithMeter`, where the assertion before it expects one simulated device for each row. That is the case in which every twin is known, so entry `i` always belongs to row `i`. A walk that mishandles an unknown twin passes this loop unchanged.

The walk has a second documented outcome: `SimulatedDevices` leaves out a row whose twin is no kind of the line, and `SimulatedDeviceOf` returns an empty optional for its profile. This is the case a developer meets when a row names a twin that has not been written yet or is misspelt. The harmful failures there are a list that ends at the bad row, or an entry whose kind is paired with a neighbour's profile.

To reach that outcome I need a table with exactly one bad row. Appending a bad row after the good ones is the easy choice, but it cannot tell skipping the row from stopping at it, because both give the same list. I therefore build the table from `kRowsWithMeter` and replace the twin name of one slot, and the test repeats this for every slot. The first, middle and last positions are then all covered, and a device added to the program's rows is covered as well.

The copy is made by a small helper that pushes whole rows into a vector. `TDeviceRow` holds its profile by reference, so a copied row cannot be assigned to or have its profile rebound, but it can be constructed from the fields of another row. This keeps each profile the same object, so the address comparison that the first test already uses still works, and the rows stay in slot order.

Take slot 0 as the bad row. The list must be one entry shorter than the table, and its first entry must be the row of slot 1 with that row's twin and profile. A walk that stops at the bad row returns an empty list, and the new size assertion rejects it, while the present loop never presents such a table. With the meter's slot as the bad row, the program's rows all keep their positions and only the meter's lookup comes back empty. The index into the list is therefore `i` before the bad row and `i - 1` after it.

The test first asserts that `HasProfile` does not know the chosen name, and it expects `MakeDevice` to return no device for it. Without that precondition, a kind later registered under the same name would make the remaining failures hard to understand. The slot goes into a `SCOPED_TRACE`, so a failure says which row was the bad one.

The lookup by profile also deserves a check on the complete table. The first test ends by checking that the meter is found as `test-meter`, but its loop does not look up the profiles it walks over. I add that lookup inside the loop, so each profile must lead to the same kind that the list gives for it. This matters most for devices that share a map kind, because a lookup that compared kinds instead of profiles would return the earlier device.

On the line, the loop creates each twin at `row.profile.defaultAddress` and adds it, but only checks that the pointer is not null. I compare the twin's own address with the row's default address, and I check that the line returns the same device for that address. After the exchanges I read the meter's registers directly from the twin. The settings must be 78, 5 and 2, which are the values the last settings reply carries as 0x4E, 0x05 and 0x02. The measurements must still be 230, 50, 1234 and 7. A reply shows what the device said, whereas the registers show that the device the row made is the one that stored the write.

I leave the existing frames with their written-out CRC bytes as they are, because they check the line against fixed values rather than against a helper. I do not send requests to the other devices on the line. Their replies probably depend on hooks in their own twins, so any expectation for them belongs to the tests of those twins. The only new header is `<vector>`, which the file needs because it names `std::vector` itself.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devsim/profiles.h"
 #include "devsim/rowtwins.h"
@@ -31,6 +32,10 @@
     for (size_t i = 0; i < simulated.size(); ++i) {
         EXPECT_STREQ(simulated[i].kind, i < programKinds.size() ? programKinds[i] : "test-meter");
         EXPECT_EQ(&simulated[i].profile, &test::kRowsWithMeter[i].profile);
+        // The profile alone leads to the same kind.
+        const auto found = SimulatedDeviceOf(test::kRowsWithMeter[i].profile, test::kRowsWithMeter);
+        ASSERT_TRUE(found) << simulated[i].kind;
+        EXPECT_STREQ(found->kind, simulated[i].kind);
     }
     // The program's own table has its rows; the meter is found in the table
     // that holds it.
@@ -41,6 +46,43 @@
     EXPECT_STREQ(meter->kind, "test-meter");
 }
 
+// A name that no twin's file adds.
+constexpr const char* kNoKind = "no-such-kind";
+
+// The program's rows and the meter's, where the row of one slot names a
+// twin that is no kind of the line.
+std::vector<TDeviceRow> RowsWithoutTwinOf(size_t slot) {
+    std::vector<TDeviceRow> rows;
+    for (const TDeviceRow& row : test::kRowsWithMeter)
+        rows.push_back({row.profile, row.makeBundle, row.profile.slot == slot ? kNoKind : row.twin, row.settingsFile});
+    return rows;
+}
+
+// A row whose twin is no kind of the line has no simulated device; the rows
+// before and after it keep theirs, whichever slot it has.
+TEST(RowTwins, ARowWhoseTwinIsNoKindOfTheLineHasNone) {
+    ASSERT_FALSE(HasProfile(kNoKind));
+    EXPECT_FALSE(MakeDevice(kNoKind, 77));
+    for (size_t missing = 0; missing < test::kRowsWithMeter.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        const std::vector<TDeviceRow> rows = RowsWithoutTwinOf(missing);
+        const std::vector<SimulatedDevice> simulated = SimulatedDevices(rows);
+        ASSERT_EQ(simulated.size(), rows.size() - 1);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const auto found = SimulatedDeviceOf(rows[i].profile, rows);
+            if (i == missing) {
+                EXPECT_FALSE(found);
+                continue;
+            }
+            ASSERT_TRUE(found) << rows[i].twin;
+            EXPECT_STREQ(found->kind, rows[i].twin);
+            const SimulatedDevice& listed = simulated[i < missing ? i : i - 1];
+            EXPECT_STREQ(listed.kind, rows[i].twin);
+            EXPECT_EQ(&listed.profile, &rows[i].profile);
+        }
+    }
+}
+
 // Every row's twin at its default address on one line: the meter (address
 // 77) answers its reads and takes its settings as any device does.
 TEST(RowTwins, TheMeterAnswersOnTheLineBesideTheProgramsDevices) {
@@ -48,7 +90,9 @@
     for (const TDeviceRow& row : test::kRowsWithMeter) {
         auto device = MakeDevice(row.twin, uint8_t(row.profile.defaultAddress));
         ASSERT_TRUE(device) << row.profile.identifier;
+        EXPECT_EQ(device->Address(), row.profile.defaultAddress) << row.profile.identifier;
         line.AddDevice(device);
+        EXPECT_EQ(line.Device(device->Address()), device) << row.profile.identifier;
     }
     line.Start();
     LineClient client;
@@ -70,6 +114,12 @@
     // A register outside its two blocks: exception 02.
     EXPECT_EQ(Hex(client.Transact(Bytes({0x4D, 0x03, 0x03, 0x00, 0x00, 0x01, 0x8A, 0x42}), 5)),
               Hex(Bytes({0x4D, 0x83, 0x02, 0x01, 0x26})));
+
+    // The twin itself holds the settings written; its measurements stayed.
+    const auto meter = line.Device(uint8_t(test::kMeterProfile.defaultAddress));
+    ASSERT_TRUE(meter);
+    EXPECT_EQ(meter->Registers(0x0200, 3), (std::vector<uint16_t>{78, 5, 2}));
+    EXPECT_EQ(meter->Registers(0x0100, 4), (std::vector<uint16_t>{230, 50, 1234, 7}));
 }
 
 }  // namespace
